The generation limit cases test the two glass kinds and the two dirt families unevenly. Two dirty places of kind two are not shown to block a third, a floor after two glasses in a row is not shown to be allowed, and a kind with one dirty place is not shown to accept a second. Please cover these rules, so that a one-sided mistake in the limits fails a test.

The limit cases come in contrasting pairs, but some pairs lack a half. AGlassAfterTwoFloors sets mopDirtsInRow to 2 and expects FarGlass1 to get dirty, whereas TwoGlassesInARow sets glassCleanDirtsInRow to 2 and only expects a refusal for FarGlass3. Likewise, KindTwoBesideTwoOfKindOne sets dirtyPlacesAmountType1 to 2 and expects dirt on FarGlass3. That proves kind two ignores the count of kind one, but not that kind two has a working limit of its own.

The gap matters because DirtProducer keeps separate static counters, dirtyPlacesAmountType1 and dirtyPlacesAmountType2, and its contract is at most two dirty places of each glass kind. A slip in one branch can therefore leave the other correct. The default maxTotalDirtyPlaces is also 2, so in ordinary play the total cap probably hides a missing limit for one kind. A case that sets the counter directly and raises the total to 10 isolates the rule, which is what the existing kind cases already do.

I add rows to the existing table instead of writing separate tests. LimitCase already holds a setup, a place and an expected outcome, and these rules need nothing more. Dirtying real places to reach the counts would also bring in neighbours and the order of families, so a refusal could have several causes. Setting the static counters keeps each case to one cause. They carry over to no other test, because TestWorld resets the game's statics.

Two inputs show the difference. Suppose the kind two check were lost: with dirtyPlacesAmountType1 at 2, FarGlass3 still gets dirty, as KindTwoBesideTwoOfKindOne expects, so that case passes. With dirtyPlacesAmountType2 at 2 and the total raised to 10, TwoOfKindTwoAlready expects false for FarGlass3, so the loss shows up. Suppose instead that a run of glasses blocked floors as well: TwoGlassesInARow still gets its refusal, but AFloorAfterTwoGlasses expects true for FarFloor1 with glassCleanDirtsInRow at 2 and fails.

The boundary needs its own cases, since a count of 2 being refused does not show that a count of 1 is accepted. OneOfKindOneAlready and OneOfKindTwoAlready therefore set their counter to 1 and expect dirt, which catches a limit that is one too strict. KindOneBesideTwoOfKindTwo completes the cross-check by expecting FarGlass1 to get dirty while kind two is full. The allowed cases depend on chance, because one try need not produce dirt. They use FarFloor1, FarGlass1 and FarGlass3, and the existing cases already expect dirt on FarGlass1 and FarGlass3. The seeded random of TestWorld should make the outcome repeatable. The game code itself needs no change.

@@ -277,6 +277,9 @@
                   "FarGlass1", true},
         LimitCase{"TwoGlassesInARow", [](CleaningRoom&) { DirtProducer::glassCleanDirtsInRow = 2; },
                   "FarGlass3", false},
+        LimitCase{"AFloorAfterTwoGlasses",
+                  [](CleaningRoom&) { DirtProducer::glassCleanDirtsInRow = 2; },
+                  "FarFloor1", true},
         LimitCase{"TwoOfKindOneAlready",
                   [](CleaningRoom& r) {
                       // Raising the total to 10 takes that limit out of play, so the refusal comes
@@ -291,6 +294,32 @@
                       // has its own limit, so dirt is still allowed.
                       r.Place("FarGlass3").maxTotalDirtyPlaces = 10;
                       DirtProducer::dirtyPlacesAmountType1 = 2;
+                  },
+                  "FarGlass3", true},
+        LimitCase{"TwoOfKindTwoAlready",
+                  [](CleaningRoom& r) {
+                      // The limit of kind two itself, with the total out of play again.
+                      r.Place("FarGlass3").maxTotalDirtyPlaces = 10;
+                      DirtProducer::dirtyPlacesAmountType2 = 2;
+                  },
+                  "FarGlass3", false},
+        LimitCase{"KindOneBesideTwoOfKindTwo",
+                  [](CleaningRoom& r) {
+                      r.Place("FarGlass1").maxTotalDirtyPlaces = 10;
+                      DirtProducer::dirtyPlacesAmountType2 = 2;
+                  },
+                  "FarGlass1", true},
+        // One dirty place of a kind leaves room for a second of the same kind.
+        LimitCase{"OneOfKindOneAlready",
+                  [](CleaningRoom& r) {
+                      r.Place("FarGlass1").maxTotalDirtyPlaces = 10;
+                      DirtProducer::dirtyPlacesAmountType1 = 1;
+                  },
+                  "FarGlass1", true},
+        LimitCase{"OneOfKindTwoAlready",
+                  [](CleaningRoom& r) {
+                      r.Place("FarGlass3").maxTotalDirtyPlaces = 10;
+                      DirtProducer::dirtyPlacesAmountType2 = 1;
                   },
                   "FarGlass3", true},
         LimitCase{"ADirtyNeighbour", [](CleaningRoom& r) { r.Place("FarFloor1").EnableDirt(); },
